The fxA, fxAB, fxInkTop and fxInkBottom values in a glyph's GLYPHDATA do not describe its ink reliably. For a font with an escapement they come from the box on the device axes, although fxD is measured along the baseline, so the bearings of rotated text make no sense next to its advance. At any angle they also count curve control points, which can lie outside the ink. All four should measure the glyph's actual ink along the baseline and perpendicular to it. The path, rclInk, fxD and ptqD must stay as they are.

BuildGlyphOutline fills the four extents from `ink`, which is `outline->Bounds()`. That rectangle lies on the device axes, after GlyphLayout::Map has already applied cosA and sinA. The advance is treated differently: fxD is `Fix(advance)`, the scaled advance before any rotation, so it is a distance along the baseline. With cosA at 1 and sinA at 0 the two frames coincide and the values agree. At any other angle, fxA and fxAB are device x positions sitting beside a baseline length, and they cannot be combined with it.

A quarter turn shows this most clearly. Take a stem that covers x from 10 to 20 and y from 0 to 70 in font units, with a scale of 1, an advance of 30, cosA 0 and sinA 1. Map sends it to device x from -70 to 0 and device y from -20 to -10. The present lines give fxA -1120 and fxAB 0, which is 70 pixels behind the origin, while fxD is 480. They give fxInkTop 320 and fxInkBottom 160, so the stem appears to float 10 pixels above the baseline it stands on.

The second problem does not depend on rotation. PathData::Bounds is documented to hold every point, control points included, and a Bezier curve generally does not reach its controls. Many fonts put points on the curve at its extremes, so an upright face often gets the right answer anyway. A slant or an escapement moves the extremes away from those points, and then the control points can stick out past the ink.

The example already given in the conic callback serves here too: a curve from (0,0) with control (30,60) to (90,0), whose cubic controls are (20,40) and (50,40). At scale 1 and upright, the highest control is 40 pixels above the baseline, so fxInkTop is 640 today. The curve itself peaks halfway along, at 30 pixels, so the right value is 480.

I want one measurement that settles both problems, because they concern the same four fields. The decomposer sees every segment with its real endpoints and controls, so it is the natural place to collect the range of the ink. I keep one range along the baseline and one perpendicular to it, with down as positive, to match the device convention that the existing signs of fxInkTop and fxInkBottom already assume.

To get baseline coordinates I undo the rotation on the pixels that Map returns. Map computes dx as ux times cosA plus uy times sinA, and dy as uy times cosA minus ux times sinA. So dx times cosA minus dy times sinA gives back ux, and dx times sinA plus dy times cosA gives back uy, since cosA and sinA belong to one angle. Splitting Map into two steps would be tidier on paper, but Map is declared in a header that other code may use, and the inverse is a single expression. It also keeps the quarter turn of a vertical glyph, with turnX and turnY, because Map applies that before the rotation.

Another possibility is to leave the callbacks alone and rotate the finished path's points back afterwards. Those points have already been rounded to sixteenths of a pixel on the device axes, so rotating them back would add rounding noise that depends on the angle. That route would also still need the runs of each figure to tell curves from lines. Measuring the unrounded positions during the walk avoids both, and each extent is rounded once at the end.

For curves, I add both ends to the range and then check whether either control lies outside it. A Bezier curve stays within the span of its four values on any axis, so when the controls are inside the range there is nothing more to find. Otherwise I solve for the parameters where the derivative is zero and add the curve's value at those that lie strictly between 0 and 1. Each axis is handled independently, and the same routine serves conics, since the conic callback already turns them into cubics.

The numerical form matters because a cubic made from a conic has a leading derivative coefficient of zero, or nearly zero after rounding. The textbook quadratic formula divides by that coefficient and loses precision. I use the pair q/a and c/q instead, where q adds two terms of the same sign. In the example the vertical values are 0, -40, -40 and 0, so a is 0, b is 40, c is -40 and q is -80. The first root is infinite and the interval test rejects it. The second is 0.5 and gives -30, hence 480. A NaN from 0/0 fails the same test, and a slightly wrong root still yields a point on the curve, so it can never push the range beyond the ink.

On the stem, the new lines give a range along the baseline of 10 to 20 and a perpendicular range of -70 to 0. So fxA is 160, fxAB is 320, fxInkTop is 1120 and fxInkBottom is 0. These are the same values the stem gets upright, which is the property I am after: turning the text does not change a glyph's bearings.

Failure and emptiness need care, because a fresh range runs from plus infinity to minus infinity. The extents are therefore written only when the outline is not empty. Otherwise they keep the zeros from `GLYPHDATA{}`, which covers a space, a glyph slot without an outline, and a walk that fails and has its path reset. If a point does not convert to FIX, the ranges may contain nonsense, but the reset path keeps them from being read. The decomposer has to be declared before the format check so that its ranges are still in scope afterwards.

Some things deliberately stay put. The points handed to MoveTo, LineTo and BezierTo are the same FIX values in the same order, so the path is unaffected. rclInk is still the outward-rounded device box of the path's bounds; code that clips or allocates by it probably relies on it covering the whole path, and a slightly generous box is harmless there. The advance fields do not involve the ink at all. Emboldening happens before the walk, so the measured ink includes it.

Upright glyphs built from lines, or from curves whose controls do not extend past the rest of the outline, keep their present extents. Without rotation the inverse returns dx and dy themselves, and rounding the smallest value gives the same result as taking the smallest rounded one. I negate after converting to FIX, as the present lines do, so a value halfway between two sixteenths does not shift. Upright glyphs whose controls do stick out, which simulated italic makes more likely, will report smaller extents, and that is a difference a driver may notice. BuildGlyphOutline is called when a realised font fills a glyph entry, so no call has to be altered.

A test should realise one face at 0, 90 and about 30 degrees and require the four extents to match within a sixteenth or so, while rclInk and ptqD follow the angle. A second case should use a curved glyph in simulated italic and compare the extents with a dense sampling of the path's curves, which should agree to about a sixteenth. A space should still report zeros with a non-zero fxD. A turned glyph of a vertical face, with and without escapement, would confirm that only the rotation is undone and not the quarter turn.

@@ -3,34 +3,91 @@
  * GlyphLayout::Map takes font units to device pixels: slant, scale and y flip, an optional quarter
  * turn, then rotation by cosA and sinA. BuildGlyphOutline loads the glyph, can embolden it, and
  * walks the outline with Decomposer's callbacks. These map every point and append it to the
- * PathData in 28.4 FIX, and any failure leaves the path empty. The ink box, extents and advance
- * vector are then derived from the path's bounds and the scaled advance.
+ * PathData in 28.4 FIX, and any failure leaves the path empty. They also measure the ink along the
+ * baseline and across it, which gives the extents. The ink box comes from the path's bounds on the
+ * device, and the advance vector from the scaled advance.
  */
 #include "glyph_outline.h"
 
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kq::engine {
 
 namespace {
+
+// The reach of the ink along one axis, in pixels; low is above high until something is added.
+struct InkRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // Adds what the Bezier curve from p0 to p3 covers, which may be less than its controls reach.
+  void AddCurve(double p0, double p1, double p2, double p3) {
+    Add(p0);
+    Add(p3);
+    // The curve stays within the span of its four values.
+    if (std::min(p1, p2) >= low && std::max(p1, p2) <= high) return;
+    // It can turn back only where its derivative, 3 * (a*t*t + 2*b*t + c), is zero.
+    const double a = p3 - p0 + 3 * (p1 - p2), b = p0 - 2 * p1 + p2, c = p1 - p0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0) return;
+    // The roots are q/a and c/q, which stay accurate when a is near zero, as it is for a conic. A
+    // zero divisor gives an infinity or a NaN, and the test below refuses both.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double t : {q / a, c / q}) {
+      if (!(t > 0 && t < 1)) continue;
+      const double s = 1 - t;
+      Add(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+    }
+  }
+};
+
+// A mapped point: in FIX on the device, and in pixels along the baseline and down from it.
+struct Placed {
+  POINTFIX fix;
+  double along;
+  double down;
+};
 
 struct Decomposer {
   const GlyphLayout& layout;
   PathData* path;
   FT_Vector last{0, 0};
   bool ok = true;
+  Placed pen{};  // `last`, mapped
+  InkRange along, down;
 
   // Once any point fails to convert to FIX, `ok` stays false and later callbacks append nothing.
-  POINTFIX Device(double x, double y) {
+  Placed Device(double x, double y) {
     FIX fx = 0, fy = 0;
     double dx = 0, dy = 0;
     layout.Map(x, y, &dx, &dy);
     ok = ok && ToFix(dx, &fx) && ToFix(dy, &fy);
-    return POINTFIX{fx, fy};
-  }
-  POINTFIX Device(const FT_Vector* v) { return Device(static_cast<double>(v->x), static_cast<double>(v->y)); }
+    // The baseline's coordinates are the device's with the rotation of GlyphLayout::Map undone.
+    return Placed{POINTFIX{fx, fy}, dx * layout.cosA - dy * layout.sinA, dx * layout.sinA + dy * layout.cosA};
+  }
+  Placed Device(const FT_Vector* v) { return Device(static_cast<double>(v->x), static_cast<double>(v->y)); }
+
+  // The ink of a segment from the pen, which then moves to the segment's end.
+  void LineInk(const Placed& to) {
+    along.Add(pen.along);
+    along.Add(to.along);
+    down.Add(pen.down);
+    down.Add(to.down);
+    pen = to;
+  }
+  void CurveInk(const Placed& a, const Placed& b, const Placed& to) {
+    along.AddCurve(pen.along, a.along, b.along, to.along);
+    down.AddCurve(pen.down, a.down, b.down, to.down);
+    pen = to;
+  }
 
   static Decomposer& Of(void* user) { return *static_cast<Decomposer*>(user); }
   // Each callback returns 0, so FreeType walks the whole outline; a failure is recorded only in
@@ -38,8 +95,9 @@
   static int Move(const FT_Vector* to, void* user) {
     auto& d = Of(user);
     d.path->Close();  // each contour of an outline is closed
-    const POINTFIX p = d.Device(to);
-    if (d.ok) d.ok = d.path->MoveTo(p);
+    const Placed p = d.Device(to);
+    if (d.ok) d.ok = d.path->MoveTo(p.fix);
+    d.pen = p;
     // The current point is kept because FreeType does not pass a segment's start to the conic
     // callback.
     d.last = *to;
@@ -47,8 +105,9 @@
   }
   static int Line(const FT_Vector* to, void* user) {
     auto& d = Of(user);
-    const POINTFIX p = d.Device(to);
-    if (d.ok) d.ok = d.path->LineTo(p);
+    const Placed p = d.Device(to);
+    if (d.ok) d.ok = d.path->LineTo(p.fix);
+    d.LineInk(p);
     d.last = *to;
     return 0;
   }
@@ -60,17 +119,19 @@
     const double x3 = static_cast<double>(to->x), y3 = static_cast<double>(to->y);
     // The cubic's controls lie two-thirds of the way to the conic control. Example: from (0,0)
     // with control (30,60) to (90,0), they are (20,40) and (50,40).
-    const POINTFIX a = d.Device(x0 + 2 * (cx - x0) / 3, y0 + 2 * (cy - y0) / 3);
-    const POINTFIX b = d.Device(x3 + 2 * (cx - x3) / 3, y3 + 2 * (cy - y3) / 3);
-    const POINTFIX p = d.Device(to);
-    if (d.ok) d.ok = d.path->BezierTo(a, b, p);
+    const Placed a = d.Device(x0 + 2 * (cx - x0) / 3, y0 + 2 * (cy - y0) / 3);
+    const Placed b = d.Device(x3 + 2 * (cx - x3) / 3, y3 + 2 * (cy - y3) / 3);
+    const Placed p = d.Device(to);
+    if (d.ok) d.ok = d.path->BezierTo(a.fix, b.fix, p.fix);
+    d.CurveInk(a, b, p);
     d.last = *to;
     return 0;
   }
   static int Cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto& d = Of(user);
-    const POINTFIX a = d.Device(c1), b = d.Device(c2), p = d.Device(to);
-    if (d.ok) d.ok = d.path->BezierTo(a, b, p);
+    const Placed a = d.Device(c1), b = d.Device(c2), p = d.Device(to);
+    if (d.ok) d.ok = d.path->BezierTo(a.fix, b.fix, p.fix);
+    d.CurveInk(a, b, p);
     d.last = *to;
     return 0;
   }
@@ -106,10 +167,10 @@
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return;
   FT_GlyphSlot slot = face->glyph;
   const double advance = advanceUnits * layout.scale;
+  Decomposer d{layout, outline};
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // The strength is units_per_EM / 50 in font units: 40 for a 2048-unit em.
     if (bold) FT_Outline_Embolden(&slot->outline, face->units_per_EM / 50);
-    Decomposer d{layout, outline};
     FT_Outline_Funcs funcs{};
     funcs.move_to = &Decomposer::Move;
     funcs.line_to = &Decomposer::Line;
@@ -122,10 +183,13 @@
   }
   const RECTFX ink = outline->Bounds();
   data->fxD = Fix(advance);
-  data->fxA = outline->Empty() ? 0 : ink.xLeft;
-  data->fxAB = outline->Empty() ? 0 : ink.xRight;
-  data->fxInkTop = -ink.yTop;  // above the baseline is positive
-  data->fxInkBottom = -ink.yBottom;
+  // Like fxD, the extents are relative to the baseline, whatever its angle; without ink they stay 0.
+  if (!outline->Empty()) {
+    data->fxA = Fix(d.along.low);
+    data->fxAB = Fix(d.along.high);
+    data->fxInkTop = -Fix(d.down.low);  // above the baseline is positive
+    data->fxInkBottom = -Fix(d.down.high);
+  }
   // Bounds are 28.4 values, divided by 16 into pixels and rounded outward: an xLeft of 24 (1.5 px)
   // gives 1.
   data->rclInk = {static_cast<LONG>(std::floor(ink.xLeft / 16.0)), static_cast<LONG>(std::floor(ink.yTop / 16.0)),
